The tests for pooled records look at the object count, but not at what happens to a record's memory. A weak reference should keep the block of a destroyed record out of circulation, and the block should serve the next record once that reference is gone. Please cover both, because recycling too early would corrupt a live reference count and recycling too late would defeat the pool.

The test for pooled records passes `count` into each `Record` and finishes by expecting it to be 0. That number changes only in the constructor and destructor, so it shows that the object died, but not whether its block went back to the pool. These are separate events. `makePooled` goes through `std::allocate_shared`, which puts the object and its reference counts in one block, and a `std::weak_ptr` still needs those counts after the last owner has gone.

I want one test that follows a single block through both stages. It makes a record, attaches a `std::weak_ptr`, notes the record's address and drops the only owner. At that point `count` must be 0 and the watcher must be expired, yet the block is still in use. A second record made now must therefore live at another address. Once the watcher is reset, the block is free, and a third record of the same type should land at the noted address.

Suppose the first record sits at address A. The present final check compares only `count` with 0, so it would pass whether A were recycled too early, at the right time or not at all. In the new test, recycling A while the watcher exists could hand it to the second record, and `EXPECT_NE` would catch that. If A were not returned after `watcher.reset()`, the third record would live elsewhere and `EXPECT_EQ` on the address would fail. On the correct path `count` goes from 1 to 0, and ends at 2 with the second and third records alive.

I could call `takeBlock` directly after the record dies, but then the test would have to know the size of the combined allocation, which depends on the standard library. Making another `Record` requests the same size by construction, and the object sits at the same offset in the block. The second record has to stay alive until the end. If it were released after the watcher, its own block would be the more recently freed one and could serve the third request instead. I keep the address as a `std::uintptr_t`, so that no pointer to a destroyed object is compared later.

Both tests need the same counting type, so `Record` moves out of the existing test body to the enclosing namespace, with its members unchanged. The existing test keeps its scenario and its checks. The reuse expectation rests on the pool's rule that a freed block serves the next request of its size class; a `Record` with its 300-byte payload and its counts is far below the 4096-byte limit of `kMaxPooledBlock`, so that rule applies. The different-address expectation needs no such rule, since two blocks in use at once must not overlap.

@@ -72,13 +72,15 @@
     }
 }
 
+// Counts the records that are alive.
+struct Record {
+    explicit Record(int& live) : m_live(live) { ++m_live; }
+    ~Record() { --m_live; }
+    int& m_live;
+    char payload[300] = {};
+};
+
 TEST(BlockPool, PooledRecordsAreDestroyedWithTheirLastOwner) {
-    struct Record {
-        explicit Record(int& live) : m_live(live) { ++m_live; }
-        ~Record() { --m_live; }
-        int& m_live;
-        char payload[300] = {};
-    };
     int count = 0;
     {
         auto a = makePooled<Record>(count);
@@ -91,4 +93,24 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(BlockPool, ARecordsBlockIsReusedOnlyAfterItsLastWeakReference) {
+    auto addressOf = [](const std::shared_ptr<Record>& record) {
+        return reinterpret_cast<std::uintptr_t>(record.get());
+    };
+    int count = 0;
+    auto first = makePooled<Record>(count);
+    std::weak_ptr<Record> watcher = first;
+    const std::uintptr_t address = addressOf(first);
+    first.reset();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(watcher.expired());
+    // The watcher still needs the reference counts, which share the record's block.
+    auto second = makePooled<Record>(count);
+    EXPECT_NE(addressOf(second), address);
+    watcher.reset();
+    auto third = makePooled<Record>(count);
+    EXPECT_EQ(addressOf(third), address);
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
